The containment tests learn how a dosinst run ended from its status alone. A crash gives a status other than 0, and so does a child or a setpriv that fails before dosinst is reached, so a check that only expects a refusal can pass although dosinst refused nothing. Runs made through run_dosinst should fail the test in these cases and say what went wrong: the signal, or the reason why dosinst was not started. A run killed at its time limit stays for the test to judge, and the undo runs should check for that too.

RunResult has four fields today: status, timed_out, seconds and out. After the wait loop, run_dosinst folds two different endings into status. A normal exit gives the exit code, and death by a signal gives 128 plus the signal number. The child adds a third kind, because it calls _exit with 121 when it cannot open its files or change directory, and with 122 when execve returns. Nothing in the result says which of these happened.

This matters because the tests are about refusals, and a refusal also shows as a status other than 0. If dosinst dies of SIGSEGV, which is signal 11 on Linux, status is 139 and timed_out is false. A test that only asks for a status other than 0 accepts that. Other checks on the output or the tree probably catch some of these cases, but a run that did nothing at all also leaves the tree unchanged, so such checks can agree with a dosinst that never ran.

I therefore want the result to carry two more facts. killed_by holds the signal that ended the run, or 0 if the process exited. not_started holds the reason why dosinst was never reached, and is empty if it was. The value of status stays exactly as it is computed now, so whatever compares it keeps its meaning.

One function, ran, turns these facts into a testing::AssertionResult, so that a failing test prints the reason and not just "false". It fails for a run that was not started and for one killed by a signal. It accepts any status from a dosinst that exited, including 0, because whether the installation should succeed is a matter for each test.

The next question is where to call it. I could replace the timeout check in each test with a call to ran, but then a new test could forget it, and the undo runs currently ignore their result altogether. Calling it inside run_dosinst covers every run made through that helper. The price is that the failure is reported at a line in the helper and not in the test. The test name, and any SCOPED_TRACE active around the call, still identify the case.

The time limit needs care. run_dosinst itself sends SIGKILL when the limit is passed, so such a run also ends by a signal. timed_out already describes it, and it is for the test to decide what a timeout means. ran therefore treats a signal as a crash only when timed_out is false. Without that condition, a test with its own timeout check would report one timeout twice.

For a child that fails early, I could compare status with 121 and 122. That is short, but it depends on dosinst never using these two codes itself, and it loses the reason for the failure. A pipe opened with O_CLOEXEC avoids both problems. The child writes its errno to the pipe before it calls _exit, and a successful execve closes the child's write end. The parent then finds either an errno or an empty pipe.

The parent has to close its own copy of the write end right after the fork, otherwise the read could block on an empty pipe. It reads only after waitpid has collected the child, so at that point the child's copy is gone too. An int is far smaller than the pipe's capacity, so the child's write does not wait for a reader either. The read end is closed before the result is returned, which matters because some tests make many runs in one process.

The unprivileged runs have one step more. There the execve starts setpriv, and only setpriv starts dosinst. When setpriv cannot change the user or cannot execute the binary, the pipe is empty because the first execve did succeed. setpriv does print its errors with its own name in front, and the child has sent stderr to out_file. So output that begins with "setpriv: " is taken as the reason. I prefer this to setpriv's exit code, because that code probably differs between versions of the tool.

fork itself can fail, and the present code does not look at that. pid would be -1, and waitpid with -1 waits for any child. If another child of the test is still running, the loop goes on until the limit and then calls kill with -1, which signals every process the user may signal. With the new check, a failed fork gives a result with not_started set and never enters the loop. A failed pipe2 is handled in the same way. I return a result here and do not throw, because an exception would skip whatever cleanup the calling test does after its runs.

As a concrete example, take a tree whose directory has been removed before the run. write_text creates nothing, and in the child both open calls fail with ENOENT. Under the present lines the result is status 121, timed_out false and an empty out, and the helper reports nothing. Under the new lines status is still 121, but not_started is "No such file or directory", and the helper fails the test with "dosinst was not started" followed by that text.

This example also makes a good test of the helper, because it needs neither root nor setpriv to work. The failure is expected there, so I wrap the run in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It demands exactly one non-fatal failure that contains the given text, so it also pins down that the helper reports the problem once. After it, the test checks the status, the reason and that the run did not count as timed out.

I have no safe way to make dosinst crash on purpose, so I test that side with RunResult values built by hand. An exit with status 1 must be accepted. Status 139 with killed_by set to SIGSEGV must be rejected. A run with SIGKILL and timed_out set must be accepted by ran, which pins down the division between the crash check and the timeout check.

In the loop that undoes the logs, the result of run_dosinst is discarded today, so an undo that hangs for 60 seconds goes unnoticed, and the checks on C: then look at a tree that was only partly undone. Crashes there are now caught in the helper, and I add a check of timed_out with the output as its message. I do not expect anything of the undo's status, because an undo of an interrupted installation may well have a reason to report an error. That the existing runs all end by an ordinary exit is what I expect of the program, and running the whole suite as root and as a normal user still has to confirm it.

@@ -3,11 +3,14 @@
 // installer works, and FIFOs and devices where files are expected. The runs
 // are made as an unprivileged user when the tests run as root, since root
 // reads every directory and so never meets an unlistable one.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,7 +48,21 @@
   bool timed_out = false;
   double seconds = 0;
   std::string out;
+  int killed_by = 0;        // the signal that ended the run, 0 if it exited
+  std::string not_started;  // why dosinst was never reached, empty if it was
 };
+
+// Whether dosinst itself ran, and ended by exiting or at the limit. A crash
+// and a program that cannot be started leave a status other than 0 as well,
+// and must not pass for a refusal: run_dosinst expects this of every run.
+testing::AssertionResult ran(const RunResult& run) {
+  if (!run.not_started.empty())
+    return testing::AssertionFailure() << "dosinst was not started: " << run.not_started;
+  if (run.killed_by != 0 && !run.timed_out)
+    return testing::AssertionFailure() << "dosinst was killed by signal " << run.killed_by << " ("
+                                       << ::strsignal(run.killed_by) << "): " << run.out;
+  return testing::AssertionSuccess();
+}
 
 // A fresh directory, owned by the user the runs are made as.
 class Tree {
@@ -90,12 +107,33 @@
     argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   argv.push_back(DOSINST_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
+  RunResult run;
+  // Carries the errno of a child that fails before its execve is done; a
+  // successful execve closes it.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) {
+    run.not_started = std::string("pipe2: ") + ::strerror(errno);
+    EXPECT_TRUE(ran(run));
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.not_started = std::string("fork: ") + ::strerror(errno);
+    ::close(failure[0]);
+    ::close(failure[1]);
+    EXPECT_TRUE(ran(run));
+    return run;
+  }
   if (pid == 0) {
+    const auto give_up = [&failure](int status) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
+      ::_exit(status);
+    };
     const int in = ::open(in_file.c_str(), O_RDONLY);
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::chdir(tree.root().c_str()) != 0) ::_exit(121);
+    if (in < 0 || out < 0 || ::chdir(tree.root().c_str()) != 0) give_up(121);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -106,9 +144,9 @@
     for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
     e.push_back(nullptr);
     ::execve(a[0], a.data(), e.data());
-    ::_exit(122);
-  }
-  RunResult run;
+    give_up(122);
+  }
+  ::close(failure[1]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() - start > limit) {
@@ -121,7 +159,15 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (WIFSIGNALED(wstatus)) run.killed_by = WTERMSIG(wstatus);
   run.out = read_text(out_file);
+  int error = 0;
+  if (::read(failure[0], &error, sizeof error) > 0)
+    run.not_started = ::strerror(error);
+  else if (run.out.rfind("setpriv: ", 0) == 0)
+    run.not_started = run.out;  // setpriv started, and failed to become dosinst
+  ::close(failure[0]);
+  EXPECT_TRUE(ran(run));
   return run;
 }
 
@@ -179,6 +225,35 @@
     return run_dosinst(tree, args, {}, input);
   }
 };
+
+TEST(Containment, ACrashIsNotTakenForARefusal) {
+  RunResult refused;
+  refused.status = 1;
+  EXPECT_TRUE(ran(refused));
+
+  RunResult crashed;
+  crashed.status = 128 + SIGSEGV;
+  crashed.killed_by = SIGSEGV;
+  EXPECT_FALSE(ran(crashed));
+
+  // The kill at the limit is told by timed_out, which the tests check.
+  RunResult stopped;
+  stopped.status = 128 + SIGKILL;
+  stopped.killed_by = SIGKILL;
+  stopped.timed_out = true;
+  EXPECT_TRUE(ran(stopped));
+}
+
+TEST(Containment, ARunThatNeverStartsIsNotTakenForARefusal) {
+  Tree tree;
+  // Without the directory there is no input to open and nowhere to run.
+  fs::remove_all(tree.root());
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = run_dosinst(tree, {}, {}), "dosinst was not started");
+  EXPECT_EQ(run.status, 121);
+  EXPECT_EQ(run.not_started, ::strerror(ENOENT));
+  EXPECT_FALSE(run.timed_out);
+}
 
 TEST(Containment, LinkOutBehindAnUnlistableDirectoryIsRefused) {
   if (!privilege_drop_possible()) GTEST_SKIP() << "running as root without setpriv";
@@ -333,7 +408,8 @@
   }
   for (int round = ROUNDS - 1; round >= 0; --round) {
     const std::string log = (logs / ("run" + std::to_string(round) + ".log")).string();
-    run_dosinst(tree, {"--undo", log}, {}, "", std::chrono::seconds(60), true);
+    const RunResult undo = run_dosinst(tree, {"--undo", log}, {}, "", std::chrono::seconds(60), true);
+    EXPECT_FALSE(undo.timed_out) << undo.out;
   }
   for (const auto& e : fs::recursive_directory_iterator(c)) {
     if (!e.is_symlink() && e.is_regular_file()) {
